findSkillLightning and findSkillRecycle each spell out the same steps for a drawn cell: turn the index into a column and row, put the cell on lightningList, then place the matching picture and fade it in. A later change to one can easily miss the other. These shared steps should be written once, while both skills behave exactly as they do now, log output included.

Both functions loop over the result of skill::drawColorCells and begin in the same way. They split index into a column and a row, append that pair to lightningList as floats, fetch the block, call skill::placeMatchSprite and run a FadeIn of 0.1 on matchSprite if there is one. What really differs is small. The lightning skill logs the cell and sets block.type to BLOCK_LIGHTNING, while the recycle skill fades the ordinary sprite out. With the shared steps written twice, a new fade time or a new way of recording the cell has to be made in both loops, and nothing points out a missed one.

A single helper for everything is tempting, but it does not fit the order of the lightning loop. There the type changes after the cell is recorded and before placeMatchSprite runs, so placeMatchSprite receives a block that is already BLOCK_LIGHTNING. Whether it reads the type still has to be checked, and I don't want this cleanup to depend on the answer. I therefore use two helpers: recordCell appends the cell and returns its block, and showMatchSprite places the matching picture and starts the fade. The lightning loop sets the type between the two calls, and the recycle loop simply calls one after the other. A flag or a callback on one combined helper would also keep the order, but it would be harder to read than two plain calls.

Take index 29. Today both loops compute column 5 and row 3, append (5, 3) to lightningList and work on the block at that cell, and the lightning loop logs "x, y = 5, 3". With the helpers, recordCell(*this, 29) computes the same 5 and 3, appends the same pair and returns the same block. The log call stays in findSkillLightning, because the recycle skill logs nothing today. It takes index % 8 and index / 8 directly, so the text is still "x, y = 5, 3". That repeats a small piece of arithmetic, which I prefer to passing the column and row back out of the helper just for one log line.

The missing-picture case stays as it is: showMatchSprite keeps the check on block.matchSprite after placeMatchSprite, so a block without a matching picture gets no fade. An empty draw still leaves both loops without any work. Both helpers can sit beside showFrame as file-local functions, since lightningList and blockAt are public members of GameScene. The sequencer calls both skill functions without arguments, and their signatures do not change, so no caller has to follow.

A test should seed the random source, run each function on a prepared board and compare lightningList with the expected cells in order. After findSkillLightning the listed blocks should have type BLOCK_LIGHTNING, and after findSkillRecycle they should still have their colour types. That distinction matters most, because it is where the two skills could get mixed up once they share code.

@@ -34,6 +34,23 @@
     return *scene.blockAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
+// Puts the cell of a drawn index (column + 8 x row) on lightningList, where the second half of
+// the skill finds it, and returns the cell's block.
+PuzzleBlock& recordCell(GameScene& scene, int index) {
+    const int column = index % 8;
+    const int row = index / 8;
+    scene.lightningList.emplace_back(static_cast<float>(column), static_cast<float>(row));
+    return *scene.blockAt(column, row);
+}
+
+// Lays the matching picture over the block and fades it in.
+void showMatchSprite(PuzzleBlock& block) {
+    skill::placeMatchSprite(block);
+    if (block.matchSprite) {
+        block.matchSprite->runAction(kite::FadeIn::create(0.1));
+    }
+}
+
 void showFrame(kite::Sprite* sprite, const std::string& name) {
     if (sprite != nullptr && kite::SpriteFrameCache::instance().hasSpriteFrame(name)) {
         sprite->setSpriteFrame(name);
@@ -68,18 +85,12 @@
 // the changes cannot affect the choice.
 void GameScene::findSkillLightning() {
     for (int index : skill::drawColorCells(*this, kSkillBlocks)) {
-        const int column = index % 8;
-        const int row = index / 8;
-        kite::log("x, y = %d, %d", column, row);
-        lightningList.emplace_back(static_cast<float>(column), static_cast<float>(row));
-        PuzzleBlock& block = *blockAt(column, row);
+        kite::log("x, y = %d, %d", index % 8, index / 8);
+        PuzzleBlock& block = recordCell(*this, index);
         // The type changes now, while the block still shows its colour; drawSkillLightning changes
         // the look after the sequencer's pause.
         block.type = BLOCK_LIGHTNING;
-        skill::placeMatchSprite(block);
-        if (block.matchSprite) {
-            block.matchSprite->runAction(kite::FadeIn::create(0.1));
-        }
+        showMatchSprite(block);
     }
 }
 
@@ -98,14 +109,8 @@
 // and the matching picture covers for the block until the new colour is set.
 void GameScene::findSkillRecycle() {
     for (int index : skill::drawColorCells(*this, kSkillBlocks)) {
-        const int column = index % 8;
-        const int row = index / 8;
-        lightningList.emplace_back(static_cast<float>(column), static_cast<float>(row));
-        PuzzleBlock& block = *blockAt(column, row);
-        skill::placeMatchSprite(block);
-        if (block.matchSprite) {
-            block.matchSprite->runAction(kite::FadeIn::create(0.1));
-        }
+        PuzzleBlock& block = recordCell(*this, index);
+        showMatchSprite(block);
         if (block.sprite) {
             block.sprite->runAction(kite::FadeOut::create(0.1));
         }
